A pipe board can still start with every required pair joined when the random shuffles are unlucky, and the game is then won before the player touches anything. If turning a single turnable piece would separate a pair on such a board, the board should start unsolved. Boards that the shuffles already leave unsolved, and those that no single turn can open, should start exactly as they do today.

In `create`, the loop gives every rotatable piece a new random rotation while `is_finished()` holds, for at most `kShuffles` (10) rounds. After the tenth round nobody asks again, and the comment says outright that the board is kept even if it is still joined. The limit itself is right, because a board joined in every rotation would otherwise loop for ever. However, it also gives up on boards that do have an unsolved position and were merely unlucky. The screen asks `is_finished()` every frame, so such a board counts as won at once.

The chance is real on small boards. Take one turnable straight pipe between two fixed ends on its left and right, which joins the pair in rotations 0 and 2. If the initial draw and all ten shuffles give an even number, the present code keeps rotation 0 or 2 and the game starts won. That happens about once in 2048 boards if the draws are even. A piece that joins the pair in three of its four rotations would fail far more often, about 4 times in 100.

Raising `kShuffles` would only make the case rarer, and it would cost more random draws on boards that can never be opened. I prefer a fixed search once the random rounds are used up: take each rotatable piece in turn, try its three other rotations and stop at the first one that leaves the board unjoined. In the example, rotation 0 becomes 1, the pipe stands upright and the pair is apart. The search draws no random numbers, so the sequence that `platform::rand()` gives to later code does not shift. The board may end up only a quarter turn from its solution, but that is still a game to play, and turning the same piece back always solves it.

A piece that does not help must get its shuffled rotation back before the next one is tried, or the search would quietly rearrange boards it cannot open. A crossing with both a horizontal and a vertical pipe, for instance, joins the pair in every rotation: the search tries the other three and then restores the first. A board without pairs behaves the same way, and fixed pieces are skipped. Two separate routes between the same cells may need two turns to break; I leave such a board as shuffled, since trying combinations of pieces grows far too quickly. The cost is at most three `is_finished()` calls per turnable piece, paid once at creation and only on a board that is still joined.

The comment about the tenth round has to change with this. A test should force even draws on the straight-pipe board and expect `is_finished()` to be false after `create`, then expect one press to be able to solve it. A second test should build an always-joined board and check that the rotations and the number of random draws match the ten shuffles alone.

@@ -27,6 +27,23 @@
 // A limit is needed because a board that stays joined in every rotation, such as one without pairs
 // or with a path of fixed pieces alone, would keep the loop in create running for ever.
 constexpr int kShuffles = 10;
+
+// For a board that the shuffles left joined: turns the first piece that can open it, and only that
+// one. A piece that does not help gets its rotation back, so a board that no single turn opens
+// stays as it was shuffled. Draws no random number.
+template <class Joined>
+void open_by_one_turn(const std::vector<std::shared_ptr<PipeElement>>& pieces, Joined joined) {
+  for (const auto& piece : pieces) {
+    if (!piece->rotatable()) continue;
+    const unsigned shuffled = piece->rotation();
+    for (unsigned quarters = 1; quarters < 4; ++quarters) {
+      // set_rotation wraps: 3 and one quarter more give rotation 0.
+      piece->set_rotation(shuffled + quarters);
+      if (!joined()) return;
+    }
+    piece->set_rotation(shuffled);
+  }
+}
 
 }  // namespace
 
@@ -139,11 +156,14 @@
     }
   }
   // is_finished can be asked only now that every cell has its piece, because the flood looks
-  // pieces up by cell index. After the tenth round the board is kept even if it is still joined.
+  // pieces up by cell index.
   for (int i = 0; i < kShuffles && is_finished(); ++i) {
     for (const auto& piece : m->elements)
       if (piece->rotatable()) piece->set_rotation(static_cast<unsigned>(platform::rand() % 4));
   }
+  // Ten unlucky rounds would hand the player a board that is already won. One that is still joined
+  // after this has no single turn that opens it, and is kept.
+  if (is_finished()) open_by_one_turn(m->elements, [this] { return is_finished(); });
 }
 
 void PipeConnection::draw(Gleam::Graphics& g) {
